The bare form canvas of the main window answers only the mouse. After a click on a label the canvas has the focus, yet no key does anything useful there, so people who work from the keyboard must reach for the mouse to change records or open the record menu. While the canvas has the focus, Home, Page Up, Page Down and End should go to the first, previous, next and last record, saving the current one first, and the menu key should open the record menu. Keys typed in an element must stay with it. Pressing a mouse button on the bare canvas should give it the focus, which also ends an element's edit before the record menu opens.

The canvas's own wiring in installCanvasElementEvents consists of a single connection: MouseDown on MainPic goes to MainPic_MouseDown. That handler opens the record menu for the right button and does nothing for any other. KeyDown is not connected for MainPic here. The comment in CanvasEventForwarding.h says that bare-canvas events belong to the window and are not wired by the shared forwarding, so nothing there fills the gap either.

The gap matters because this window puts the focus on the canvas on purpose. SomeLabel_Click calls suSafeSetFocus(MainPic) so that the edit of another element ends. From then on the keyboard talks to a control with no key behaviour. MainForm already has what is needed: frNavRecords takes 0 to 3 for first, previous, next and last, and PopUpRecordMenu(true, false) is the call that the right button makes.

I want the mapping from key to action to be data, so I put a small table in the anonymous namespace. Each entry holds a virtual-key code, which is what ControlEvents says it delivers, and a direction for frNavRecords. The menu key has no direction, so its entry carries canvasRecordMenu, which is -1 and cannot collide with 0 to 3. A lookup function returns the matching entry or nullptr. It rejects any key whose Shift argument is not 0, so combinations with a modifier stay free for other uses and I need not rely on the meaning of the single modifier bits.

The handler itself is a lambda beside the MouseDown connection. A named member function like MainPic_MouseDown would look more uniform, but it would have to be declared in MainForm.h, and this behaviour does not justify widening the class. A lambda written inside a member function may still call the private BackPic_Click. It takes KeyCode by value, which agrees with the remark in CanvasEventForwarding.h that keys on the main window are passed as copies and go on to the control. The price is that the key is not swallowed. If the window itself also acts on these keys somewhere, one press would count twice, and that still has to be checked.

The case most likely to go wrong is a key typed in an element. Elements are children of the canvas, and Qt offers a key event that a widget ignores to its parent. A single-line text field usually ignores Page Down, so the event can climb to MainPic and probably reach this handler too. Without a guard, Page Down in a text element would turn the record in the middle of an edit. The handler therefore acts only when MainPic->hasFocus() is true, which means that the key was meant for the canvas.

Before it moves, the handler calls BackPic_Click. According to the comment on SomeLabel_Click, the canvas's click is what saves the record. After a label click this has already happened, but after a plain press on the canvas an edit may have ended with its record still unsaved. frNavRecords may well save on its own, but I prefer not to depend on that. The menu key skips this step, because the right button does not save before opening the menu either.

The keys are of little use if the canvas gets the focus only through labels, so MainPic_MouseDown now calls suSafeSetFocus(MainPic) first. This has one noticeable consequence: a right press on the bare canvas ends the edit of the focused element before the record menu opens, so the menu works on the value just typed. When gNoFocusChange is set, suSafeSetFocus leaves the focus alone, and I keep that rule.

Take Page Down, code 0x22 with Shift 0, while the canvas has the focus. Today no handler here receives it and the record stays. With the table, the lookup returns the entry with direction 2, so BackPic_Click runs and then frNavRecords(2) moves to the next record. The same key while a text element has the focus still changes nothing, because hasFocus() on MainPic is false. End with Ctrl held has a nonzero Shift, so the lookup returns nullptr and the record stays as well.

A test should focus the canvas, send each of the four navigation keys and check which record is current afterwards. It should then send Page Down with the focus in a text element, and again with a modifier on the canvas, and expect the same record both times. A last check belongs to the mouse: a press on the bare canvas while an element is being edited must leave the focus on MainPic. The comments at the top of the file and above SomeLabel_Click should mention the keys as well.

@@ -1,7 +1,7 @@
 // The events of the element controls on the main window's form canvas: each is handed, in one
 // call, to the element behaviour with this window, its current record and the form built on the
-// canvas. Only label elements, the bare canvas and the rich-text format keys have behaviour of
-// their own here.
+// canvas. Only label elements, the bare canvas (its mouse and its keys) and the rich-text format
+// keys have behaviour of their own here.
 #include "mainwindow/MainForm.h"
 
 #include "base/Progress.h"
@@ -17,6 +17,34 @@
 namespace korva {
 
 namespace {
+
+// A key that the bare canvas answers while it has the focus.
+struct CanvasKey {
+    int16_t KeyCode;   // a virtual-key code
+    int16_t Direction; // for MainForm::frNavRecords, or canvasRecordMenu
+};
+
+// In place of a direction: the key opens the record menu.
+constexpr int16_t canvasRecordMenu = -1;
+
+constexpr CanvasKey canvasKeys[] = {
+    { 0x24, 0 }, // Home: the first record
+    { 0x21, 1 }, // Page Up: the previous record
+    { 0x22, 2 }, // Page Down: the next record
+    { 0x23, 3 }, // End: the last record
+    { 0x5D, canvasRecordMenu }, // the menu key
+};
+
+// The canvas's entry for a key, nullptr when it has none; keys with a modifier are not its own.
+const CanvasKey* canvasKey(int16_t KeyCode, int16_t Shift)
+{
+    if (Shift != 0)
+        return nullptr;
+    for (const CanvasKey& key : canvasKeys)
+        if (key.KeyCode == KeyCode)
+            return &key;
+    return nullptr;
+}
 
 // Wires a handler taking (Index, the event's arguments as copies) to an input event of every
 // member of the array, present and future.
@@ -51,10 +79,23 @@
     h.SomeLabel.on(&ui::Label::Click, this, &MainForm::SomeLabel_Click);
     onMemberEvent(h.SomeLabel, &E::MouseDown, this, &MainForm::SomeLabel_MouseDown);
     ui::on(MainPic->events(), &E::MouseDown, this, &MainForm::MainPic_MouseDown);
+    ui::on(MainPic->events(), &E::KeyDown, this, [](MainForm* f, int16_t KeyCode, int16_t Shift) {
+        // A key that an element ignores climbs to the canvas, but was not meant for it.
+        const CanvasKey* key = f->MainPic->hasFocus() ? canvasKey(KeyCode, Shift) : nullptr;
+        if (!key)
+            return;
+        if (key->Direction == canvasRecordMenu) {
+            f->PopUpRecordMenu(true, false);
+            return;
+        }
+        // The canvas's click saves the record before another one takes its place.
+        f->BackPic_Click();
+        f->frNavRecords(key->Direction);
+    });
 }
 
 // A label acts as the canvas under it: moving the focus to the canvas ends the edit of the
-// element that had it, then the canvas's click saves the record.
+// element that had it, then the canvas's click saves the record. The canvas's keys work from there.
 void MainForm::SomeLabel_Click(int16_t)
 {
     suSafeSetFocus(MainPic);
@@ -72,6 +113,8 @@
 
 void MainForm::MainPic_MouseDown(int16_t Button, int16_t, double, double)
 {
+    // The focus makes the canvas's keys work, and ends an element's edit before the menu opens.
+    suSafeSetFocus(MainPic);
     if (Button == ui::button::Right)
         PopUpRecordMenu(true, false);
 }
